The index comparison test runs its random statements over three related files, through a relate tree. Searching one file alone is a separate entry point, and the test does not compare indexed and unindexed copies there. An index that changed the answer of a one-file search could go unnoticed.

Please cover one-file searches of Groups, Foods and Portions with random statements that keep to that file. Include a search over every record, followed by one that narrows the selection it left. Both copies must select the same records without an error, and each file must see both empty and non-empty answers.

The opening comment of this test states the rule it guards: indexes change how a search finds its records, never which. The same comment limits the evidence to random statements over three related files. ZdSearch.h declares two ways to start a search, ZdSearchRelateTree for the files of a tree and ZdSearchFile for one file through a stump over it. The second is the simpler call, and it deserves the same comparison between an indexed and an unindexed copy.

The two entry points are not interchangeable from a test's point of view. ZdSearchStump overrides the node lookups, so every name and every number resolves to its one node, and no answer has to travel along a relate path. What remains is index lookups, the scan for whatever they leave open, and the combination of the leaves' sets. A disagreement between index and scan shows up there directly, whereas in a relate tree search it could be blurred when the answer is carried to another file. This also means that a statement such as {Foods.Kcal} < 30 can be handed to the one-file search unchanged, because the name Foods resolves to the stump's node.

The generator needs no new code. RandomStatement already has a file parameter with the default -1, and passing 0, 1 or 2 keeps the statement to Groups, Foods or Portions. Its comment only mentions that half of the groups keep to one file, which describes the default. I complete the comment, since a caller will now rely on the parameter from outside the recursion.

On Copy I want a method beside Run that searches one file and returns that file's selection together with the error text. I considered giving Run another parameter instead, but Run returns the selections of all files, and setsOfInterest means nothing for a single file. A separate RunOneFile with a file number, a statement and a mode is easier to read at the call. It leaves the existing selection alone, which is deliberate: a mode 1 search then works on exactly what the previous search left in the file.

That choice shapes the cases. Each round draws two statements for the same file, runs the first in mode 0 and then the second in mode 1. The header of the search driver says that mode 0 replaces the selection and any other mode narrows it, so the pair covers both without a prepared start set. It is also the natural way to use a one-file search: search, then refine. If the first search of a round selects nothing, the second one starts from an empty selection on both copies, and the comparison still holds.

As an example, take file 1 with the statements {Foods.Name} = apple and {Foods.Kcal} >= 50. Today no comparison made through RunOneFile exists, so nothing here hands that pair to ZdSearchFile. With the new test, both copies run the first over all foods and must agree, then run the second within that answer and must agree again. If the index returned records 2 and 5 where the scan finds only 2, the first EXPECT_EQ on the selections would fail, and the trace would show both statements and mode 0.

Equal answers prove little if they are always empty, or never empty. The existing test ends with someSelected and someEmpty for that reason, and I keep the same guard but evaluate it per file. A single pair of flags over all three files could be satisfied by Foods alone while Groups never selected anything. With 60 rounds and two searches each, every file gets 120 answers, which should be ample for both kinds given the small value lists; the fixed seed makes the outcome repeatable.

The error text is compared with "<no exception>" for both copies, so a refusal that hit both alike cannot pass as agreement. I use a seed of its own and a separate test, so the statements and start selections of the existing one are drawn exactly as before. The opening comment then has to mention one file alone as well, because it states what the whole file checks.

@@ -1,5 +1,6 @@
-// Indexes change how a search finds its records, never which: random statements over three related files
-// give the same selections on a copy whose searched fields are indexed and on one whose fields are not.
+// Indexes change how a search finds its records, never which: random statements, over three related files or
+// over one of them alone, give the same selections on a copy whose searched fields are indexed and on one
+// whose fields are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,7 @@
 
 // A statement of up to depth levels of AND, OR and NOT. Half of the groups keep to one file, as the
 // searches of one file joined before the answer goes to the other files are what indexes could change.
+// With a file given (0 Groups, 1 Foods, 2 Portions), the whole statement keeps to that file.
 std::string RandomStatement(std::mt19937& random, int depth, int file = -1) {
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const std::string negation = below(4) == 0 ? "NOT " : "";
@@ -129,6 +131,14 @@
     return found;
   }
 
+  // The selection of one file (0 Groups, 1 Foods, 2 Portions) after a search of it alone, without the relate
+  // tree; error as in Run. Mode 1 narrows the selection that the search before it left.
+  Records RunOneFile(int number, const std::string& statement, uint8_t mode, std::string& error) {
+    ZdFile* file = Files()[static_cast<size_t>(number)];
+    error = ErrorOf([&] { ZdSearchFile(file, statement.c_str(), mode, nullptr); });
+    return Members(file->GetSelectionSet());
+  }
+
   std::unique_ptr<TXDFile> groups, foods, portions;
   std::unique_ptr<ZdRelateTree> tree;
 };
@@ -188,4 +198,37 @@
   EXPECT_TRUE(someEmpty);
 }
 
+TEST_F(ZdSearchIndexTest, OneFileSearchedAloneSelectsTheSameRecords) {
+  std::mt19937 random(20261214);
+  const Tables tables = RandomTables(random);
+  auto indexed = MakeCopy("indexed", tables, true);
+  auto plain = MakeCopy("plain", tables, false);
+
+  for (int file = 0; file < 3; ++file) {
+    bool someSelected = false;
+    bool someEmpty = false;
+    for (int i = 0; i < 60; ++i) {
+      // A search of every record, then one within the selection that the first has left.
+      const std::string first = RandomStatement(random, 2, file);
+      const std::string second = RandomStatement(random, 2, file);
+      for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(first + " narrowed by " + second + " in mode " + std::to_string(mode));
+        const std::string& statement = mode == 0 ? first : second;
+        std::string indexedError;
+        std::string plainError;
+        const Records withIndexes = indexed->RunOneFile(file, statement, mode, indexedError);
+        const Records withoutIndexes = plain->RunOneFile(file, statement, mode, plainError);
+        EXPECT_EQ(indexedError, "<no exception>");
+        EXPECT_EQ(plainError, "<no exception>");
+        EXPECT_EQ(withIndexes, withoutIndexes);
+        someSelected = someSelected || !withIndexes.empty();
+        someEmpty = someEmpty || withIndexes.empty();
+      }
+    }
+    // Each file had answers of both kinds.
+    EXPECT_TRUE(someSelected) << "file " << file;
+    EXPECT_TRUE(someEmpty) << "file " << file;
+  }
+}
+
 }  // namespace
